Scenario scripts have no way to check how much the engine is holding. `print bodies` lists the active rigid bodies, but a listing cannot be used in `expect` or `wait-until`, and joints, playing voices, animation players and running components have no command here at all. A script therefore cannot assert that a level left no joints behind or that the sound has ended.

Please add a scenario value, `engine-count WHAT`, that answers with one number for bodies, joints, voices, animations or components. A wrong or missing word, or a system absent from the run, should fail with a clear reason.

`RegisterModules` installs the app's own scenario hooks: the `screenshot` command directly, then whatever `InstallBodyListing` and `InstallScreenProbe` add. The first of those two gives `print bodies`, which is a listing, and the scenario driver accepts listings for `print` only. The second reports where an object stands in a camera's view. Neither gives a script a total that it can compare, so "no joints are left" or "nothing is playing any more" cannot be written as an `expect` line through these hooks.

The numbers themselves already exist. `PhysicsWorld` offers `BodyCount` and `JointCount`, `AudioSystem` offers `PlayingVoiceCount`, `AnimationSystem` offers `PlayerCount`, and `Engine` offers `RunningBehaviourCount`. Their declarations say that several of them are meant for leak checks, tests and benchmarks, which is the use a script would have for them. What is missing is only the path from a scenario line to those getters.

I install one value hook, `engine-count`, that takes a single word. A value hook is the right kind because it serves `print`, `expect` and `wait-until` alike, while a listing would repeat the limit of `print bodies`. Five separate hooks would also work, but they would take five global names from a space shared with the game's hooks, and installing under a taken name silently replaces what was there. One distinctive name keeps that risk small. The hook belongs in this file because `AddEngineSystems` decides here which systems the app runs.

The word `bodies` needs care, because it does not mean quite the same as in `print bodies`. The listing covers rigid bodies that are active in the hierarchy, whereas `BodyCount` covers every body in the Box2D world except the hidden ground body. Likewise `joints` includes the hidden joints that partial position freezes create. For a leak check the world's own totals are the better answer, so I keep them and say so in the comment above `EngineCount`, rather than filtering them to match the listing.

Take `expect engine-count voices = 0` as an example. At present `RegisterModules` installs nothing called `engine-count`, so the line has no hook here to answer it, and the driver probably reports it as a failure. With the hook in place, `args` is `{"voices"}`, and a silent scene yields the value `0`, so the expectation holds. In the same way, `print engine-count bodies` in a world with 12 bodies yields the value `12`, which the driver writes as `engine-count bodies = 12`.

Bad input follows the style of `Screenshot`, which returns `ScenarioResult::Failed` with a reason. `print engine-count` without a word, with two words, or with an unknown word such as `tweens` gets the usage text that names the five accepted words. If the current engine lacks the system, the result is a failure such as `engine-count: no audio in this run`. Answering `0` there would let a leak check pass without checking anything. `components` has no such branch, because the count comes from the engine itself and not from one of its systems.

I format the counts with `std::to_string`. The scenario header recommends `FormatScenarioNumber` for numbers, but that function takes a double, and default streaming turns large values into exponent form. For ordinary counts both give the same digits, and an integer conversion stays exact. `RegisterModules` must remain safe to call more than once, and it does, since installing the hook again only replaces it with the same function. The template fuzzer and the panel export tool also call `RegisterModules`, and they simply gain one more installed hook. The comment in `Modules.h` that names the app's hooks does not mention this one, so it should be brought up to date separately.

A test should find the hook through `ScenarioHooks::FindValue` after `RegisterModules` and call it with an engine that has its systems. It should compare each of the five words with the matching getter, and check that an empty list, two words and an unknown word all return the usage text. A second engine without any systems should make `bodies`, `joints`, `voices` and `animations` fail, while `components` still answers.

@@ -28,6 +28,15 @@
 namespace app {
 namespace {
 
+// What a script reads when the word after `engine-count` is missing or unknown.
+constexpr const char* kEngineCountUsage = "usage: engine-count bodies|joints|voices|animations|components";
+
+// The failure of an `engine-count` whose system the current engine does not have.
+engine::ScenarioResult NoSystemToCount(const std::string& system)
+{
+    return engine::ScenarioResult::Failed("engine-count: no " + system + " in this run");
+}
+
 // `screenshot FILE`: the current frame, drawn afresh by whichever renderer runs (the window's or
 // the off-screen one), written as PNG. The path is the script author's, relative to the working
 // folder; it is never followed through a final symbolic link and never lands on the store's files.
@@ -52,6 +61,39 @@
     return engine::ScenarioResult::Done();
 }
 
+// `print engine-count WHAT`, also for `expect` and `wait-until`: how many of WHAT the current
+// engine holds, for leak checks. Bodies and joints are the physics world's own totals, so they
+// can be more than `print bodies` lists.
+engine::ScenarioResult EngineCount(const engine::ScenarioArgs& args)
+{
+    if (args.size() != 1) {
+        return engine::ScenarioResult::Failed(kEngineCountUsage);
+    }
+    const std::string& what = args.front();
+    if (what == "bodies" || what == "joints") {
+        const engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+        if (physics == nullptr) {
+            return NoSystemToCount("physics");
+        }
+        return engine::ScenarioResult::Of(
+            std::to_string(what == "bodies" ? physics->BodyCount() : physics->JointCount()));
+    }
+    if (what == "voices") {
+        const engine::AudioSystem* audio = engine::AudioSystem::Current();
+        return audio == nullptr ? NoSystemToCount("audio")
+                                : engine::ScenarioResult::Of(std::to_string(audio->PlayingVoiceCount()));
+    }
+    if (what == "animations") {
+        const engine::AnimationSystem* animation = engine::AnimationSystem::Current();
+        return animation == nullptr ? NoSystemToCount("animation")
+                                    : engine::ScenarioResult::Of(std::to_string(animation->PlayerCount()));
+    }
+    if (what == "components") {
+        return engine::ScenarioResult::Of(std::to_string(engine::Engine::Current().RunningBehaviourCount()));
+    }
+    return engine::ScenarioResult::Failed(kEngineCountUsage);
+}
+
 } // namespace
 
 void RegisterModules()
@@ -65,6 +107,7 @@
     engine::RegisterRenderComponents();
     RegisterGame();
     engine::ScenarioHooks::InstallCommand("screenshot", Screenshot);
+    engine::ScenarioHooks::InstallValue("engine-count", EngineCount);
     InstallBodyListing();
     InstallScreenProbe();
 }
@@ -72,6 +115,7 @@
 void AddEngineSystems(engine::Engine& engine, const AppOptions& options)
 {
     // Which systems this app runs; each declares its own place in the frame (`SystemOrder`).
+    // `engine-count` fails for what a system left out here would have counted.
     engine::AddPhysics(engine);
     engine::AddUi(engine);
     engine::AddAnimation(engine);
